The message box tests check the setting name shown before text 395 for only three values: 3, 0 and 19. An error at either end of the range 1 to 18 would therefore go unnoticed, and so would a setting name that appears with a different text. We want the quick-setting names pinned over their full range and just outside it, both in the lookup itself and in the message box plan. A failing message box case should also say which inputs it had, because several cases share a text number and the number alone does not identify them.

The message box table has three rows for text 395, with the values 3, 0 and 19, and they expect the setting texts 332, 329 and 329. The rule behind them is that a value from 1 to 18 names one of the texts 330 to 347, and any other value gets 329. The three rows sample the middle of that range and the first value outside it on each side, but not the first or last value that belongs to it.

Those two ends are where a range check usually goes wrong. Suppose the upper comparison excluded 18 by mistake. Then 18 would give 329 instead of 347, while 3 would still give 332, 0 would give 329 and 19 would give 329. All three present rows would pass, and the last setting would silently lose its name. The same holds for a lower comparison that excluded 1, which would give 329 instead of 330.

The lookup is also a function of its own, quickSettingNameText, which the session rules header declares next to planMessageBox. The header promises the range 1..18 for it and text 329 otherwise. The plan probably calls it, but a test that goes only through the plan cannot tell a wrong lookup from a wrong plan. I therefore want a direct test of the lookup first, and then a check that the plan agrees with it.

In the direct test I write both ends as literal numbers, 1 to 330 and 18 to 347, so that a reader sees the contract without doing arithmetic. A loop then covers the 18 values with 329 plus the value, which catches a gap or a swapped pair in the middle. For the values outside I take 0, -1, 19, 20 and the two 32-bit extremes. INT32_MAX is worth having because an implementation that added 329 before checking the range would overflow, and the fallback should not depend on that.

For the plan I add table rows with the values 1, 18 and -1, expecting 330, 347 and 329. They belong beside the existing 395 rows, because the table already compares all the fields of the plan. I also want a sweep from -1 to 20 that compares quickSettingText with quickSettingNameText. Listing 22 rows by hand would bury the other cases in the table, and the loop states the actual requirement, which is that the two agree. Comparing the two functions alone would not be enough, since both could be wrong in the same way, but the direct test fixes the absolute numbers.

The opposite mistake deserves a check too. The header describes quickSettingText as belonging to text 395, so a value that arrives with another text must not name a setting. The neighbouring rows for 363 and 397 both pass 0 as the value, and for them a plan that looked at the value alone would give 329 where 0 is expected. That does catch a plan that always names a setting, but not one that names a setting whenever the value is in range. Rows with 363 and 3, with 397 and 18, and with a literal device text and 3 close that gap, each expecting 0.

I leave out two combinations on purpose. One is text 395 together with an extra text, and the other is text 395 after the customer ended the session. The header does not say plainly what the setting text should be in the first case, and the second is not a question about the range. A test should not invent a contract there.

More rows with the same text number make an existing weakness worse. Each assertion in the loop prints only c.text after a failure, so a failure in any of the 395 rows is labelled 395. The assertion does show the expected and actual numbers, but for the flags these are just true and false, and 0 and 19 both expect 329. With the label built from the inputs, the row for 18 reads "text 395, value 18", and the literal row with 3 reads "text 0, value 3, extra "Hello from the device"".

I build that label in a small function, planInputs, that takes the same four inputs as planMessageBox. Streaming the four fields in each of the five assertions would repeat the same expression five times. SCOPED_TRACE would also work, but the loop already attaches its message with the stream operator, so I keep that form. The extra text and the customer flag appear only when they are set, which keeps the usual label short. The function uses std::string and std::to_string, so I include <string> directly instead of relying on the rules header to bring it in.

Two comments need attention. The introduction says that 0 stands for no numbered text wherever a rule looks up a text number. That does not fit a lookup that answers 329 for an unknown value, so the introduction has to name this exception. The comment on settingText explains the values 3 and 19, and it should now state the two ends, the fallback and the 0 for other texts.

No present expectation changes: the three 395 rows keep their values, and the five comparisons in the loop stay the same apart from their messages. The new expectations rest on what the header promises, not on the implementation of the rules. If one of them failed, I would treat it as a fault in the rule rather than adjust the number in the test.

@@ -2,17 +2,28 @@
  * Checks the session's decision rules as plain functions: values go in, and the returned number,
  * flag, plan or string is compared, with no session or window built. The rules share no state
  * here, so the tests can run in any order. Where a rule looks up a text number, 0 stands for no
- * numbered text.
+ * numbered text. The quick-setting names are the exception: a value without a name of its own gets
+ * text 329.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "session/controller/SessionRules.h"
 
 namespace {
 
 using namespace sessionrules;
+
+// Names the inputs of a message box plan for a failure message, since several cases share a text
+// number.
+std::string planInputs(int text, const std::string &extra, int value, bool customerEnded) {
+  std::string inputs = "text " + std::to_string(text) + ", value " + std::to_string(value);
+  if (!extra.empty()) inputs += ", extra \"" + extra + "\"";
+  if (customerEnded) inputs += ", customer ended";
+  return inputs;
+}
 
 // Each flag is set alone once, so a rule that ignored one of them would fail on that flag's own
 // line.
@@ -37,6 +48,20 @@
   for (const auto &c : cases) EXPECT_EQ(inviteAnswerText(c.result), c.text) << c.result;
 }
 
+// The values 1 to 18 name texts 330 to 347; anything else, the 32-bit extremes included, gets text
+// 329.
+TEST(SessionRules, QuickSettingNamesOnlyForOneToEighteen) {
+  // Both ends are written out, so the loop's arithmetic is not the only statement of the range.
+  EXPECT_EQ(quickSettingNameText(1), 330);
+  EXPECT_EQ(quickSettingNameText(18), 347);
+  for (int value = 1; value <= 18; ++value) {
+    EXPECT_EQ(quickSettingNameText(value), 329 + value) << value;
+  }
+
+  const int outside[] = {0, -1, 19, 20, INT32_MAX, INT32_MIN};
+  for (int value : outside) EXPECT_EQ(quickSettingNameText(value), 329) << value;
+}
+
 // A text passed in extra is shown literally and the number drops to 0, even for 389 and 392. Text
 // 359 turns into 399 when the customer ended the session.
 TEST(SessionRules, MessageBoxPlans) {
@@ -47,8 +72,8 @@
     bool customerEnded;
     int shownText;
     std::string literal;
-    // For text 395 this is 329 plus the value, so 3 gives 332; 19 is out of range and falls back
-    // to 329.
+    // For text 395 this is 329 plus the value, so 1 gives 330 and 18 gives 347; a value outside 1
+    // to 18 falls back to 329. With any other text it is 0, whatever the value.
     int settingText;
     bool quit;
   } cases[] = {
@@ -61,17 +86,35 @@
       {395, "", 3, false, 395, "", 332, false},
       {395, "", 0, false, 395, "", 329, false},
       {395, "", 19, false, 395, "", 329, false},
+      {395, "", 1, false, 395, "", 330, false},
+      {395, "", 18, false, 395, "", 347, false},
+      {395, "", -1, false, 395, "", 329, false},
+      // A value in range names no setting when it comes with another text.
+      {363, "", 3, false, 363, "", 0, false},
+      {397, "", 18, false, 397, "", 0, false},
+      {0, "Hello from the device", 3, false, 0, "Hello from the device", 0, false},
       {363, "", 0, false, 363, "", 0, false},
       {397, "", 0, false, 397, "", 0, false},
   };
   for (const auto &c : cases) {
     MessageBoxPlan p = planMessageBox(c.text, c.extra, c.value, c.customerEnded);
-    EXPECT_EQ(p.textNumber, c.shownText) << c.text;
-    EXPECT_EQ(p.literal, c.literal) << c.text;
-    EXPECT_EQ(p.quickSettingText, c.settingText) << c.text;
-    EXPECT_EQ(p.quitAfter, c.quit) << c.text;
+    const std::string inputs = planInputs(c.text, c.extra, c.value, c.customerEnded);
+    EXPECT_EQ(p.textNumber, c.shownText) << inputs;
+    EXPECT_EQ(p.literal, c.literal) << inputs;
+    EXPECT_EQ(p.quickSettingText, c.settingText) << inputs;
+    EXPECT_EQ(p.quitAfter, c.quit) << inputs;
     // Compared with the same column as quitAfter: a plan that quits must also stop the recording.
-    EXPECT_EQ(p.stopRecording, c.quit) << c.text;
+    EXPECT_EQ(p.stopRecording, c.quit) << inputs;
+  }
+}
+
+// The setting shown before text 395 is the one quickSettingNameText gives, over the whole range and
+// two values past each end of the names.
+TEST(SessionRules, MessageBoxPlanAgreesWithQuickSettingNames) {
+  for (int value = -1; value <= 20; ++value) {
+    MessageBoxPlan p = planMessageBox(395, "", value, false);
+    EXPECT_EQ(p.textNumber, 395) << value;
+    EXPECT_EQ(p.quickSettingText, quickSettingNameText(value)) << value;
   }
 }
 
